The tests for child runs and temporary folders leave several documented promises of the support library unchecked. A run could split or expand its arguments, drop the caller's environment, lose the output of a child killed at its time limit, or wait for a background program until the default limit, and the tests would still pass. TMPDIR, overwriting a file and removing a single tree have no checks either. Please cover these promises, and keep the present checks. Other tests rely on this library, so a silent fault here would make their results misleading.

The library states its contract in its headers, and I take that as the source of what may be expected. A process request carries arguments, an optional environment, input text or an input file, a time limit and an output callback. A result carries status, signal, output, wall time and peak memory. The folder header promises a folder named prefix-XXXXXX under TMPDIR, and std::runtime_error when none can be made. The present tests touch many of these fields, but they leave some of the promised behaviour open.

The clearest gap is in the test where a background sleeper holds standard output. Its comment says that the run must not wait for the sleeper, yet the lines after it look only at the exit status and the printed process id. The default limit is 300 seconds, so an implementation that kept reading until then could still return status 0 and the right id. The test would be slow, but it would pass.

I therefore measure the call from outside with std::chrono::steady_clock and require less than 60 seconds. I do not use run.seconds for this, because it is defined as the time from start to end of the child, and the shell ends almost at once in either case. The bound is far above what a busy machine needs and far below 300. The check is an EXPECT, so a failure there does not stop the test before it reaches the code that deals with the sleeper.

Arguments are the next gap. RunProcess works without a shell, so a space, an empty string, a dollar sign, a star, a quote or a newline has to arrive as it was given. I pass such values after a small script that prints each argument between angle brackets. For the arguments "two words" and "", the expected output begins with <two words><>. A library that joined its arguments into one command line would print <two><words> and lose the empty one.

The status checks end with a program that cannot be started, which gives 127. The header reserves 126 for a child that cannot be set up, and I want that distinction pinned down beside the 127 case. A working folder that does not exist is the simplest example. The program in that request is /bin/sh with exit 0, so neither 0 nor 127 can be mistaken for the right answer.

For the environment, the test with a given list shows that the list is used, but not what happens when no list is set. I set a variable in this process and expect a child to see it. The same script then runs with an empty list, which is a given environment and not an absent one. The first run must print [from the caller] and the second must print []. This matters because an implementation that tests for emptiness instead of presence would confuse the two.

Changing the environment of the test process calls for care, because a failed ASSERT returns early and later tests would inherit the change. I want a small scoped helper, ScopedVariable, which remembers the earlier value and either restores it or unsets the variable. A plain setenv and unsetenv pair would be shorter, but it would lose a TMPDIR that the caller had set. The helper stays inside the test's anonymous namespace, so it adds nothing to the library.

The request that reads from in.txt can prove one more thing without a further run. The header says that input is written unless inputFile is set, so I give that request a different input text as well. The expected output keeps its line "from a file", and it would change if the text won or were mixed in. When the request is reused with outputFile, I also attach a callback and expect zero calls, since the callback is documented as not applying there.

The callback itself is documented as receiving the whole standard output so far, each time more of it arrives. A child that prints once cannot tell whole output apart from the newest piece. I want a child that prints "one", waits for a file named go, and then prints "two". The callback creates that file, so the second line can only come after the first call. The expected values are "one\n" and then "one\ntwo\n", whereas a callback given only new data would see "two\n" the second time.

I prefer the file to a fixed pause between the two lines. With a pause, a slow reader could receive both lines in one call, and the test would fail without any fault in the library. With the file, the order is forced by the child and the callback together. The child polls in short sleeps, so the test normally costs a fraction of a second.

The time limit test checks timedOut and SIGKILL. I add the exit status, which has to be 128 + 9 = 137 for a killed child, a wall time of at least 0.9 seconds for the 1 second limit, and a positive peak memory. The lower bound leaves some room for where the clock starts. I do not compare memory figures between programs, because they depend on the system. A second child prints "early" and then sleeps, and its output must still come back after the kill.

For temporary folders, I point TMPDIR at a folder that the test owns and check both the prefix and the length of the path. The name must start with kvtest-named- and have exactly six characters after it, and the default prefix is checked in the same way. For the failing case, TMPDIR names a path below a regular file. A merely missing folder could in principle be created by a helpful implementation, but nothing can create a folder below a file, so the expected std::runtime_error is unambiguous.

The file helper test gains three checks. FileExists has to answer true for a file that was just written, because an answer that is always false would satisfy negative checks alone. Writing "ab" over the six bytes in data.bin must read back as "ab", which fails if the old tail survives. RemoveTree on the sub folder must remove that folder and leave a neighbouring file readable. I ask stat about the removed folder, since the header does not say outright what FileExists answers for a folder.

None of this changes the library, and the present expectations stay as they are. The new expectations rest on the header text, so the main thing to confirm by running them is that the implementation keeps its own promises, above all status 126 for the missing working folder. The extra cost is about one second for the second timed-out child. The opening comment lists what the tests cover, so it should mention arguments, the inherited environment, growing output and TMPDIR too.

@@ -1,13 +1,18 @@
 // The test support library: child runs give back status, signal, output and
-// error apart, feed large input while reading large output, use exactly the
-// environment and folder given, and end when the child does even if a
-// program it started keeps the output open; temporary folders go with
-// everything in them; the machine store variable comes back as it was; a
-// captured stream gives back every byte.
+// error apart, pass arguments on untouched, feed large input while reading
+// large output, use exactly the environment and folder given or else the
+// caller's environment, report output as it grows, and end when the child
+// does even if a program it started keeps the output open; temporary
+// folders are made where TMPDIR says and go with everything in them; the
+// machine store variable comes back as it was; a captured stream gives back
+// every byte.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -34,6 +39,29 @@
     request.input = input;
     return RunProcess(request);
 }
+
+// Sets an environment variable of this process and puts back what was there before when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(ProcessTest, StatusSignalAndStreamsComeBackApart) {
     struct Row {
@@ -67,6 +95,21 @@
     ProcessRequest missing;
     missing.argv = {"/kv/no/such/program"};
     EXPECT_EQ(RunProcess(missing).exitStatus, 127);
+    // A child that cannot be set up gives 126, so it is not taken for a missing program.
+    ProcessRequest homeless;
+    homeless.argv = {"/bin/sh", "-c", "exit 0"};
+    homeless.workingDir = "/kv/no/such/folder";
+    EXPECT_EQ(RunProcess(homeless).exitStatus, 126);
+}
+
+TEST(ProcessTest, ArgumentsReachTheProgramUntouched) {
+    ProcessRequest request;
+    // The brackets show where each argument starts and ends. The second "sh" is the script's $0.
+    request.argv = {"/bin/sh", "-c", "for a in \"$@\"; do printf '<%s>' \"$a\"; done", "sh",
+                    "two words", "", "$HOME", "*", "'\"\\", "line\nend"};
+    ProcessResult run = RunProcess(request);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, "<two words><><$HOME><*><'\"\\><line\nend>");
 }
 
 TEST(ProcessTest, LargeInputAndOutputFlowTogether) {
@@ -94,6 +137,8 @@
     // caller's variables do not leak in. PATH has to be given so that the script can find cat.
     request.environment = std::vector<std::string>{"KV_ONE=1", "PATH=/usr/bin:/bin"};
     request.workingDir = dir.Path();
+    // The input file wins over the input text, which must not show up in the output.
+    request.input = "from the text\n";
     request.inputFile = dir / "in.txt";
     request.errorFile = dir / "err.txt";
     ProcessResult run = RunProcess(request);
@@ -105,14 +150,33 @@
     EXPECT_EQ(kvtest::ReadFile(dir / "err.txt"), "err\n");
 
     request.outputFile = dir / "out.txt";
+    // Output that goes to a file does not pass through the caller, so there is nothing to report.
+    int calls = 0;
+    request.onOutput = [&](int, const std::string&) { ++calls; };
     run = RunProcess(request);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(kvtest::ReadFile(dir / "out.txt"), dir.Path() + "\n[1][]\nfrom a file\n");
 }
 
+TEST(ProcessTest, TheCallersEnvironmentIsInheritedUnlessOneIsGiven) {
+    ScopedVariable variable("KV_INHERITED", "from the caller");
+    ProcessRequest request;
+    request.argv = {"/bin/sh", "-c", "printf '[%s]' \"$KV_INHERITED\""};
+    EXPECT_EQ(RunProcess(request).output, "[from the caller]");
+    // An empty list is a given environment too: one without any variables.
+    request.environment = std::vector<std::string>{};
+    EXPECT_EQ(RunProcess(request).output, "[]");
+}
+
 TEST(ProcessTest, EndsWithTheChildWhileAProgramItStartedHoldsTheOutput) {
-    // The sleeper keeps standard output open; the run must not wait for it.
+    // The sleeper keeps standard output open; the run must not wait for it. The time is taken
+    // here because the result's seconds cover the child alone; the bound is well below the
+    // default time limit of 300 seconds.
+    const auto started = std::chrono::steady_clock::now();
     ProcessResult run = Shell("sleep 1000 & echo $!");
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(waited.count(), 60);
     ASSERT_EQ(run.exitStatus, 0);
     // The script printed the background program's process id, which is needed here because that
     // program outlives the run and would otherwise sleep on for 1000 seconds.
@@ -141,6 +205,25 @@
     EXPECT_FALSE(run.timedOut);
 }
 
+TEST(ProcessTest, TheOutputCallbackGetsTheWholeOutputSoFar) {
+    kvtest::TempDir dir("kvtest-callback");
+    ProcessRequest request;
+    // The child goes on only once the callback has made the file, so the two lines cannot arrive
+    // together.
+    request.argv = {"/bin/sh", "-c",
+                    "echo one; while [ ! -e go ]; do sleep 0.1; done; echo two"};
+    request.workingDir = dir.Path();
+    std::vector<std::string> seen;
+    request.onOutput = [&](int, const std::string& output) {
+        seen.push_back(output);
+        EXPECT_TRUE(kvtest::WriteFile(dir / "go", ""));
+    };
+    ProcessResult run = RunProcess(request);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+    EXPECT_EQ(run.output, "one\ntwo\n");
+}
+
 TEST(ProcessTest, AChildPastItsTimeIsKilled) {
     ProcessRequest request;
     request.argv = {"sleep", "1000"};
@@ -150,6 +233,16 @@
     // SIGKILL cannot be caught or ignored, so the time limit also holds for a child that handles
     // other signals.
     EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+    // Slightly less than the limit, to leave room for where the clock starts.
+    EXPECT_GE(run.seconds, 0.9);
+    EXPECT_GT(run.maxRssKb, 0);
+
+    // What the child wrote before it was killed still comes back.
+    request.argv = {"/bin/sh", "-c", "echo early; exec sleep 1000"};
+    run = RunProcess(request);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.output, "early\n");
 }
 
 TEST(TempDirTest, FreshFoldersGoWithEverythingInThem) {
@@ -173,6 +266,26 @@
     EXPECT_FALSE(kvtest::FileExists(kept));
 }
 
+TEST(TempDirTest, FoldersAreMadeUnderTmpdirWithThePrefix) {
+    kvtest::TempDir base("kvtest-base");
+    {
+        ScopedVariable variable("TMPDIR", base.Path());
+        kvtest::TempDir named("kvtest-named");
+        kvtest::TempDir plain;
+        // Six characters that make the name unique follow the prefix and its dash.
+        const std::string namedStart = base / "kvtest-named-";
+        EXPECT_EQ(named.Path().substr(0, namedStart.size()), namedStart);
+        EXPECT_EQ(named.Path().size(), namedStart.size() + 6);
+        const std::string plainStart = base / "kvtest-";
+        EXPECT_EQ(plain.Path().substr(0, plainStart.size()), plainStart);
+        EXPECT_EQ(plain.Path().size(), plainStart.size() + 6);
+    }
+    // No folder can be made below a regular file.
+    ASSERT_TRUE(kvtest::WriteFile(base / "file", "x"));
+    ScopedVariable variable("TMPDIR", base / "file/below");
+    EXPECT_THROW(kvtest::TempDir none("kvtest-none"), std::runtime_error);
+}
+
 TEST(TempDirTest, FilesAndPatterns) {
     kvtest::TempDir dir("kvtest-files");
     // The explicit length of 6 keeps the bytes after the embedded zero; the line ending and
@@ -186,6 +299,17 @@
     // A regular file stands where a parent folder is needed, so the folder cannot be created, the
     // open fails and false comes back.
     EXPECT_FALSE(kvtest::WriteFile(dir / "sub/data.bin/inside", "x"));
+    EXPECT_TRUE(kvtest::FileExists(dir / "sub/data.bin"));
+    EXPECT_FALSE(kvtest::FileExists(dir / "missing"));
+    // A shorter text replaces the whole file; no tail of the earlier bytes stays behind.
+    ASSERT_TRUE(kvtest::WriteFile(dir / "sub/data.bin", "ab"));
+    EXPECT_EQ(kvtest::ReadFile(dir / "sub/data.bin"), "ab");
+    // RemoveTree takes the named folder with what is in it and leaves its neighbours alone.
+    ASSERT_TRUE(kvtest::WriteFile(dir / "beside.txt", "x"));
+    kvtest::RemoveTree(dir / "sub");
+    struct stat st {};
+    EXPECT_NE(stat((dir / "sub").c_str(), &st), 0);
+    EXPECT_EQ(kvtest::ReadFile(dir / "beside.txt"), "x");
 }
 
 TEST(MachineStoreTest, PointsTheVariableAtAFreshStoreAndRestoresIt) {
